Some arguments this fuzz target builds do not match the input bytes or the comment at the top of the file.

- A 0xff byte can never be part of a text or blob.
- A real that overflows becomes +1e308 even when its mantissa is negative or zero.
- The two mantissa bytes may be read in either order, depending on the compiler.
- When the input runs out, a nested call may name a function that is not scalar.

Please make the decoding faithful and independent of the compiler, so that findings reproduce. Saved inputs should keep their meaning wherever these faults do not touch them, and the comment should describe the byte layout.

A fuzz target is only as good as its decoder: the engine mutates bytes, and this code turns them into SQL calls and bound values. The comment at the top promises huge and tiny reals, texts and blobs of any bytes, and calls nested in arguments. The present lines fall short of that in four spots, and all four concern how bytes become an argument, so I treat them as one piece of work.

The first is the real in case 3. Both mantissa bytes come from `in.byte() << 8 | in.byte()`, and C++ does not say which operand of `|` is evaluated first. Take the value bytes 0x00 0x00 0x07, where the first is the exponent. If the left operand runs first, the mantissa is 7 and the bound value is 7 / 7.0 = 1. If the right operand runs first, the mantissa is 0x0700, or 1792, and the value is 256. A crashing input found with one compiler may therefore do something else with another. Reading the high byte and the low byte in two separate statements fixes the order.

The second is overflow in the same case. The exponent byte is multiplied by 3, so 0x7f gives 381, and `std::pow(10.0, 381)` is infinite. With mantissa bytes 0xff 0xf9, which are -7, the product is negative infinity, and the present check replaces it with 1e308. The sign is lost, so an overflowing negative real reaches the library as a positive one. With a mantissa of zero, the product is zero times infinity, which is NaN, and that also becomes 1e308. In the new code the first input gives -1e308 through `std::copysign`, and a zero mantissa returns 0 before the power is computed. Overflowing positive values still give 1e308, and finite products are computed as before.

The third is the content of texts and blobs. `Reader::chunk` stops at a 0xff byte and drops it, so that byte can end a value but never be inside one. It is a byte worth sending, because it is never valid in UTF-8 and is an ordinary letter in some single-byte character sets. The comment claims that any byte reaches the function, and today that is not true of this one.

I could change `Reader::chunk`, but it lives in a header shared by the SQL fuzz targets, and changing its terminator would alter what every input means there. The type byte offers a better opening: only `t % 8` selects the kind, so its upper five bits are unused. I let type bytes from 0xf8 upwards mark a second form, which is a length byte followed by that many raw bytes. The terminated form stays for every lower type byte. I considered using the top bit alone as the mark, but that would give a new meaning to half of all type bytes. Starting at 0xf8 touches only eight of the 256 values, and only those that lead to a text or blob actually decode differently.

For example, type byte 0xfc followed by 0x03 0x41 0xff 0x42 yields today the two bytes 0x03 0x41, and 0x42 is left to be read as something else. With the new form it yields the three bytes 0x41 0xff 0x42. The length byte allows at most 255 bytes, below the 512 limit of the ordinary cases, while the fallback text at full nesting depth still needs its limit of 64 enforced. If the input ends early, the value is simply shorter, which matches how `chunk` behaves.

The fourth is `pick`. With `scalar_only` set, it keeps reading bytes until one names a scalar function, but it also returns whatever it has once `in.empty()` is true. If the last input byte names a function of kind `UDFKIT_KIND_TWO`, that function is placed where a scalar is required. The statement then probably fails to prepare, and the calls decoded before it are never run. I keep the reading loop while bytes remain, so such inputs pick the same function as now. Once the input is empty, I step forward through the table, wrapping at the end, until a scalar function turns up. Merely continuing to read zeros would work only as long as the first table row is scalar, and the decoder should not depend on that. The walk ends because the table contains scalar functions.

Saved inputs change meaning only at these spots: mantissas, if the compiler evaluates the right operand first, overflowing reals with a negative or zero mantissa, texts and blobs whose type byte is 0xf8 or higher, and a final byte that names a non-scalar function. The comment has to state the layout of reals, texts and blobs, since anyone writing a seed by hand needs it.

A check of the decoder should pin down the examples above: 1 for the bytes 0x00 0x00 0x07, -1e308 and 0 for the two overflow inputs, and an embedded 0xff that survives. It should also cover a length byte larger than the bytes that remain, and an input whose last byte names a non-scalar function inside an argument.

@@ -6,6 +6,9 @@
 // valid UTF-8.
 //   per call: function index, argument count, then per argument a type
 //   byte and its value; a statement runs up to four calls.
+//   value of a real: an exponent byte, then the mantissa, high byte first.
+//   value of a text or blob: its bytes up to a 0xff, which is dropped; or,
+//   when the type byte is 0xf8 or more, a length byte and that many bytes.
 #include <cmath>
 #include <vector>
 
@@ -22,11 +25,16 @@
     std::string s;
 };
 
+// The function the next byte names.  With `scalar_only`, bytes that name
+// another kind are skipped; if the input ends on one of those, the next
+// scalar function in the table is taken.
 const fuzzsql::Function &pick(Reader &in, bool scalar_only) {
-    for (;;) {
-        const auto &f = fuzzsql::kFunctions[in.byte() % fuzzsql::kFunctionCount];
-        if (!scalar_only || f.kind == UDFKIT_KIND_SCALAR || in.empty()) return f;
+    size_t k = in.byte() % fuzzsql::kFunctionCount;
+    while (scalar_only && fuzzsql::kFunctions[k].kind != UDFKIT_KIND_SCALAR) {
+        size_t next = in.empty() ? k + 1 : in.byte();
+        k = next % fuzzsql::kFunctionCount;
     }
+    return fuzzsql::kFunctions[k];
 }
 
 void argument(Reader &in, int depth, std::string &sql, std::vector<Binding> &binds);
@@ -46,6 +54,30 @@
     sql += ')';
 }
 
+// A finite real.  The bytes are read one statement at a time, so that an
+// input means the same number with every compiler.  What overflows becomes
+// 1e308 with the sign of the mantissa.
+double real_value(Reader &in) {
+    int exp = static_cast<int8_t>(in.byte()) * 3;
+    int high = in.byte();
+    int low = in.byte();
+    double mantissa = static_cast<int16_t>(high << 8 | low) / 7.0;
+    if (mantissa == 0) return 0;  // times an infinite power it would be NaN
+    double d = mantissa * std::pow(10.0, exp);
+    return std::isfinite(d) ? d : std::copysign(1e308, mantissa);
+}
+
+// The bytes of a text or blob, at most `max`.  A chunk cannot hold 0xff,
+// the byte that ends it; the form with a length byte can.
+std::string byte_value(Reader &in, uint8_t type, size_t max) {
+    if (type < 0xf8) return in.chunk(max);
+    size_t n = in.byte();
+    if (n > max) n = max;
+    std::string out;
+    while (out.size() < n && !in.empty()) out += static_cast<char>(in.byte());
+    return out;
+}
+
 void argument(Reader &in, int depth, std::string &sql, std::vector<Binding> &binds) {
     uint8_t t = in.byte();
     Binding b{SQLITE_NULL};
@@ -59,22 +91,16 @@
             b.i = static_cast<int64_t>(v);
             break;
         }
-        case 3: {
-            b.type = SQLITE_FLOAT;
-            int exp = static_cast<int8_t>(in.byte()) * 3;
-            b.d = (static_cast<int16_t>(in.byte() << 8 | in.byte()) / 7.0) * std::pow(10.0, exp);
-            if (!std::isfinite(b.d)) b.d = 1e308;
-            break;
-        }
-        case 4: case 5: b.type = SQLITE_TEXT; b.s = in.chunk(512); break;
-        case 6: b.type = SQLITE_BLOB; b.s = in.chunk(512); break;
+        case 3: b.type = SQLITE_FLOAT; b.d = real_value(in); break;
+        case 4: case 5: b.type = SQLITE_TEXT; b.s = byte_value(in, t, 512); break;
+        case 6: b.type = SQLITE_BLOB; b.s = byte_value(in, t, 512); break;
         case 7:
             if (depth < 3) {
                 call(in, pick(in, true), depth + 1, sql, binds);
                 return;
             }
             b.type = SQLITE_TEXT;
-            b.s = in.chunk(64);
+            b.s = byte_value(in, t, 64);
             break;
     }
     sql += '?';
